Log entries can run together. When a message passed to `log_vek_error` has no trailing newline, as the invalid-address report from `vekFree()` does not, the next entry's time stamp lands on the same line. The "Log Started" line of a new run has the same problem when the existing log stops mid-line. This makes the log hard to read and to search by line.

Please make every entry and the start line begin on a line of their own. Messages that already end with a newline should gain no blank line, except that a very long one may when memory runs out.

`log_vek_error` writes a time stamp, passes the caller's format and arguments to `vfprintf`, and flushes. Nothing in that sequence ends the line. The line break exists only if the caller puts `\n` at the end of the text, so the layout of the log depends on each caller remembering it.

Most callers do, but not all. The memory debugging code logs `vekFree(): invalid address! %s(%u)` with no newline, and some threading code passes a message chosen at run time. The public header promises one time-stamped line per internal failure, so the log itself is the right place to keep that promise. Correcting single callers would leave the next forgotten newline to cause the same trouble.

Suppose the invalid-address message is logged for `app.cpp` and line 42, followed by `rwlock_create(): vekMalloc failed\n`. Today the file holds one line in which `app.cpp(42)` is immediately followed by the second entry's time stamp, and a search for lines that begin with a date misses the second failure. With the change, `app.cpp(42)` is followed by a newline and the second entry starts its own line. The second text already ends with `\n`, so its bytes stay as they are.

The decision has to rest on the formatted text, not on the format string. A format ending in `%s` may or may not finish with a newline, depending on the argument. `vfprintf` returns only a count, so I format into memory first, look at the last byte, and then write. A local buffer of 512 bytes should cover the usual message without any allocation. I write with `fwrite` and the known length, so a zero byte produced by `%c` doesn't shorten the entry.

A text of 511 characters still fits that buffer with its terminator, while one of 512 does not. Cutting long texts would lose information that is written in full today, for example a long library path together with the loader's reason. The longer text is therefore built in a block of exactly the needed size. That second pass over the arguments needs its own `va_list`, which is why I take a `va_copy` before the first pass.

That block must come from plain `malloc`. The library's accounted allocator writes a log line when an allocation fails, and the entry is being written under the log's lock, so a failure there would wait on a lock its own thread already holds. Plain `malloc` simply returns null. In that case, and when `vsnprintf` reports an error, I fall back to direct `vfprintf` output as today and always add a newline. The end of the text is unknown at that point, and a possible blank line does less harm than two joined entries.

The second half of the problem is in `vekLogInit`. It appends to an existing log and writes the stamp and the start line at once, without checking how the file ends. A log whose last bytes are `app.cpp(42)` gets the start line glued to them. Ending new entries properly does not repair logs that are already on disk, nor one whose last write was cut short, so the start-up path needs its own check.

To find the last byte I open the file a second time for reading. Switching the log's own stream to `a+` would avoid that, but it would also demand read permission and so make `vekLogInit` fail on a log that can only be written. With a separate stream, a file that can't be read just skips the check and gets its start line as it does now. An empty file has no byte before its end, so the `fseek` fails and no newline is added; the same answer suits a log path that can't be positioned, such as a pipe.

The check belongs after the rolling step and after the null test that follows it. If the roll has produced a fresh, empty log, the check finds nothing to end. If the log was kept and reopened for appending, the check sees the file that is really about to be extended. Moving it earlier would inspect a file that may be about to be renamed.

Tests should log a message without a newline followed by one with it, and expect two stamped lines and no blank one. A message of 600 characters should be tried both with and without `\n`, to cover the allocated block and show that nothing is cut. An empty message should give a stamp and a newline. For start-up, a log ending in `tail` should have the start line on the next line, while an empty log and one ending in `\n` should gain no extra byte before the stamp.

@@ -1,9 +1,11 @@
-// The process log: one time-stamped entry per internal failure, at most
-// about 32 KB per run, older logs rolled into ten numbered generations.
+// The process log: one time-stamped entry per internal failure, each starting
+// on a line of its own, at most about 32 KB per run, older logs rolled into
+// ten numbered generations.
 #include <pthread.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,46 @@
   fprintf(f, "%s ", stamp);
 }
 
+// Writes the formatted text of one entry and ends its line when the text does
+// not do so itself. A text too long for the local buffer is built in plain
+// malloc memory: the accounted allocator logs its own failures and would wait
+// for the lock that is held here.
+VEK_PRINTF(2, 0)
+void write_text(FILE* f, const char* format, va_list ap) {
+  char buffer[512];
+  char* text = buffer;
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(buffer, sizeof buffer, format, ap);
+  const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+  if (size >= sizeof buffer) {
+    text = static_cast<char*>(malloc(size + 1));
+    if (text) vsnprintf(text, size + 1, format, again);
+  }
+  if (length < 0 || !text) {
+    // The end of the text is unknown: a spare blank line does less harm than
+    // two entries on one line.
+    vfprintf(f, format, again);
+    fputc('\n', f);
+  } else {
+    fwrite(text, 1, size, f);
+    if (size == 0 || text[size - 1] != '\n') fputc('\n', f);
+  }
+  va_end(again);
+  if (text != buffer) free(text);
+}
+
+// True when the last byte of the file can be read and is not a newline. The
+// file is opened separately, so a log that is only writable still works.
+bool ends_mid_line(const char* filename) {
+  FILE* f = fopen(filename, "r");
+  if (!f) return false;
+  int last = '\n';
+  if (fseek(f, -1, SEEK_END) == 0) last = fgetc(f);  // fails on an empty file
+  fclose(f);
+  return last != '\n' && last != EOF;
+}
+
 // False when the name does not fit: a cut name could be the log itself.
 bool generation_name(char (&name)[kNameSize], const char* filename, int generation) {
   const int needed = snprintf(name, kNameSize, "%s.%d", filename, generation);
@@ -57,7 +99,7 @@
   write_time_stamp(f);
   va_list ap;
   va_start(ap, format);
-  vfprintf(f, format, ap);
+  write_text(f, format, ap);
   va_end(ap);
   fflush(f);
 }
@@ -96,6 +138,8 @@
   fseek(f, 0, SEEK_END);
   if (ftell(f) > kRollSize) _log_roll(&f, filename);
   if (!f) return ERR_NOT_FOUND;  // the fresh log could not be created
+  // A log kept from an earlier run may stop within a line.
+  if (ends_mid_line(filename)) fputc('\n', f);
   write_time_stamp(f);
   fprintf(f, "==========================Log Started==========================\n");
   fflush(f);
